Sound is lost on machines whose ALSA "default" PCM is a bare hardware device that does not take 16-bit samples. We ask for S16_LE only, so such a device is refused and the game runs on the silent null device. Please let playback also work when the device offers S32_LE, S24_LE or S24_3LE in stereo. The data callback must still mix signed 16-bit stereo, and devices that accept S16_LE must keep getting it. If the format in use cannot be determined at start, AudioDevice_Start should return its existing start failure.

The format request in OpenAlsa is a single call, snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE, inside a chain that ends at the first refusal. If the device has no S16_LE configuration, ok becomes false and no other format is tried. The header says that the layer falls back to a null device when no ALSA device opens, and that this device discards the frames. The player therefore gets a game that runs at the right tempo without any sound, although the hardware works.

On many systems this never shows, because "default" usually goes through an ALSA plugin that converts formats. It shows when "default" points straight at the hardware and the converter there only takes 24-bit or 32-bit samples. Nothing in the present lines lets us serve such a device, even though widening a 16-bit sample is simple and loses nothing.

I keep the contract with the callback as it is. The header promises that it fills signed 16-bit stereo frames, and SoundDevice.cpp passes its configuration to AudioDevice_Init on that basis. The conversion therefore belongs after mixing, at the point where WriteAlsaPeriod hands the period to snd_pcm_writei. Every earlier step continues to work on shorts in period_buffer.

One alternative is to open a converting plugin instead of plain "default". That would put an extra layer in front of every user's device, including all those that work today, and the header documents that the layer plays through "default". Another is to mix in a wider format, but that changes the callback's contract for all callers. A small table of formats with a widening step affects only the devices that are refused now.

The table holds S16_LE, S32_LE, S24_LE and S24_3LE, in that order of preference. S16_LE stays first, so a device that offers it in stereo is still configured with it. Each entry carries the number of bytes that one sample occupies and the factor that scales a 16-bit value to the full range of the format. Those two numbers are enough for one encoding loop to serve all three wider layouts.

ChooseFormat asks snd_pcm_hw_params_test_format before it sets anything. The test leaves the configuration space alone, so a refused candidate does not spoil the space for the next one. I also request the channel count before the format. Some hardware may offer one format only in mono and another only in stereo, and with stereo fixed first the choice falls on a format that goes with it. For a device that accepts both S16_LE and stereo, the two requests still narrow the space to the same pair.

The device thread then has to know which format was chosen. The AudioDevice record has no field for it, and the header does not change here. A variable at file level would be shared by two devices that are open at once, which is wrong as soon as their formats differ. ALSA already keeps the answer for each PCM, so CurrentFormat reads it back with snd_pcm_hw_params_current and looks it up in the table.

I do this read in AudioDevice_Start rather than in the thread, because there a failure can still be reported. If the format cannot be read or is not in the table, the function returns AUDIO_DEVICE_FAILED_TO_START_DEVICE, the same result that a failed snd_pcm_prepare gives a few lines earlier. The null device has no PCM, so it skips the read and passes a null pointer. RunDevice only dereferences that pointer while ALSA sets the pace, and that is never the case for AUDIO_DEVICE_KIND_NULL.

For the converted samples I use a fixed array on the stack and convert at most 256 frames per write. With two channels and up to 4 bytes per sample, the array takes 2048 bytes. A heap buffer for the whole period would need an owner, a failure path and a release, and the record has no place for it either. The size of a period does not matter to the fixed array, because the loop in WriteAlsaPeriod already runs until left reaches 0.

Take a period of 480 frames. Today the first call to snd_pcm_writei offers all 480, and with S16_LE it still does, straight from period_buffer. On an S32_LE device the first call offers 256 converted frames, and once those are taken the second offers the remaining 224. Each turn encodes again from data, the first unwritten frame, so a short write or a retry after -EAGAIN neither skips nor repeats a frame.

A sample of 4660, which is 0x1234, shows the layouts. As S16_LE its bytes are 34 12, and that is the only form the present code can deliver. Scaled by 65536 for S32_LE it becomes 00 00 34 12. Scaled by 256 it becomes 00 34 12 00 for S24_LE and 00 34 12 for S24_3LE. The device then plays it at the same relative level in each case.

Negative samples need care in two places. The lowest value, -32768, times 65536 is exactly the lowest 32-bit integer, so the multiplication does not overflow, whereas shifting a negative number to the left would be doubtful in older C++. In S24_LE the fourth byte is padding above the 24 significant bits. Because I encode the full 32-bit product, that byte carries the sign: -2 gives 00 FE FF FF.

Callers notice one difference on the affected machines. The device opens as AUDIO_DEVICE_KIND_ALSA instead of as the null device, so sample_rate and period_frames are the ones that the hardware settles on. Code that mixes at the device's rate presumably reads sample_rate already, since the header describes playback at the device's own rate.

A test should pin down that a device offering S16_LE still receives the mixed samples untouched, and that each wider layout gets the bytes above for 4660 and -2. The conversion is internal to this file, so such a test would probably need an ALSA configuration whose "default" accepts a single format and records what it is given. A period longer than 256 frames belongs in it as well, because only then does the loop cross from one converted block to the next. Stopping and restarting the device is worth covering too, since the format is read again at every start.

@@ -24,6 +24,28 @@
 // With the default period of 10 ms this asks for about 30 ms of buffering.
 constexpr unsigned int kAlsaPeriods = 3;
 constexpr long kWavHeaderBytes = 44;
+// Frames converted at a time for a device that does not take 16-bit samples. With samples of up to
+// 4 bytes this needs 2048 bytes, few enough for the device thread's stack.
+constexpr unsigned int kEncodedFrames = 256;
+constexpr unsigned int kMaxSampleBytes = 4;
+
+// A sample layout that the ALSA device may be opened with. The data callback mixes 16-bit samples
+// whatever the device takes; they are widened just before the write.
+struct SampleFormat
+{
+	snd_pcm_format_t format;
+	unsigned int bytes; // taken by one sample, padding included
+	int scale;          // from the 16-bit range to the range of this format
+};
+
+// In order of preference: S16_LE needs no conversion, and the others hold every 16-bit value
+// exactly.
+const SampleFormat kSampleFormats[] = {
+	{SND_PCM_FORMAT_S16_LE, 2, 1},
+	{SND_PCM_FORMAT_S32_LE, 4, 65536},
+	{SND_PCM_FORMAT_S24_LE, 4, 256}, // the low three bytes of a 32-bit word
+	{SND_PCM_FORMAT_S24_3LE, 3, 256},
+};
 
 struct ResultText
 {
@@ -158,7 +180,54 @@
 	return static_cast<snd_pcm_t *>(device->pcm);
 }
 
-// Opens ALSA's "default" PCM for interleaved S16_LE stereo. A rate of 0 asks
+// Narrows `hw` to the first of kSampleFormats that it still allows. False when
+// it allows none of them.
+bool ChooseFormat(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+	// The test leaves `hw` as it is, so a refused format does not spoil it for the next one.
+	for (const SampleFormat &entry : kSampleFormats)
+		if (snd_pcm_hw_params_test_format(pcm, hw, entry.format) == 0)
+			return snd_pcm_hw_params_set_format(pcm, hw, entry.format) >= 0;
+	return false;
+}
+
+// The format that the device's PCM was opened with, as ALSA itself remembers
+// it; null when it cannot be read or is none of kSampleFormats.
+const SampleFormat *CurrentFormat(AudioDevice *device)
+{
+	snd_pcm_hw_params_t *hw = nullptr;
+	if (snd_pcm_hw_params_malloc(&hw) < 0)
+		return nullptr;
+
+	snd_pcm_format_t current = SND_PCM_FORMAT_UNKNOWN;
+	const bool ok = snd_pcm_hw_params_current(Pcm(device), hw) >= 0
+		&& snd_pcm_hw_params_get_format(hw, &current) >= 0;
+	snd_pcm_hw_params_free(hw);
+	if (!ok)
+		return nullptr;
+
+	for (const SampleFormat &entry : kSampleFormats)
+		if (entry.format == current)
+			return &entry;
+	return nullptr;
+}
+
+// Writes `count` samples to `bytes` in the layout of `format`, little-endian
+// whatever the host.
+void EncodeSamples(const SampleFormat &format, const short *samples, size_t count, unsigned char *bytes)
+{
+	for (size_t i = 0; i < count; ++i)
+	{
+		// The product always fits: -32768 x 65536 is the lowest 32-bit value. In S24_LE the sign
+		// also fills the padding byte.
+		const unsigned int value = static_cast<unsigned int>(samples[i] * format.scale);
+		for (unsigned int byte = 0; byte < format.bytes; ++byte)
+			*bytes++ = static_cast<unsigned char>(value >> (8 * byte));
+	}
+}
+
+// Opens ALSA's "default" PCM for interleaved stereo in the first of
+// kSampleFormats that it takes. A rate of 0 asks
 // for the device's own rate: with ALSA's resampling off only the rates the
 // hardware runs at are left, and the one nearest 48000 Hz is taken.
 bool OpenAlsa(AudioDevice *device, unsigned int rate, unsigned int period_frames)
@@ -177,11 +246,12 @@
 	}
 
 	// The first call loads every configuration the device offers and each later one narrows that
-	// set, so the order matters and the chain ends at the first refusal.
+	// set, so the order matters and the chain ends at the first refusal. The format follows the
+	// channels, so that only formats the device offers in stereo are considered.
 	bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0
 		&& snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
-		&& snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0
-		&& snd_pcm_hw_params_set_channels(pcm, hw, kChannels) >= 0;
+		&& snd_pcm_hw_params_set_channels(pcm, hw, kChannels) >= 0
+		&& ChooseFormat(pcm, hw);
 
 	// In and out: set_rate_near replaces it with the rate it found, and the default period below
 	// is computed from that.
@@ -232,15 +302,31 @@
 
 // Writes one period, recovering from underruns and suspends. False when the
 // device cannot go on.
-bool WriteAlsaPeriod(AudioDevice *device)
-{
+bool WriteAlsaPeriod(AudioDevice *device, const SampleFormat &format)
+{
+	// Mixed samples go to an S16_LE device as they are; any other format is encoded here first.
+	const bool encode = format.format != SND_PCM_FORMAT_S16_LE;
+	unsigned char encoded[kEncodedFrames * kChannels * kMaxSampleBytes];
+
 	const short *data = device->period_buffer;
 	snd_pcm_uframes_t left = device->period_frames;
 	// A stop request ends the loop with frames unwritten and still returns true: that is no device
 	// failure, and RunDevice sees the same flag next.
 	while (left > 0 && !device->stop_requested.load())
 	{
-		const snd_pcm_sframes_t written = snd_pcm_writei(Pcm(device), data, left);
+		const void *samples = data;
+		snd_pcm_uframes_t offered = left;
+		if (encode)
+		{
+			// Each turn encodes from the first unwritten frame, so a short write or a retry needs
+			// no bookkeeping of its own. A period of 480 frames goes out as 256 and 224.
+			if (offered > kEncodedFrames)
+				offered = kEncodedFrames;
+			EncodeSamples(format, data, static_cast<size_t>(offered) * kChannels, encoded);
+			samples = encoded;
+		}
+
+		const snd_pcm_sframes_t written = snd_pcm_writei(Pcm(device), samples, offered);
 		if (written == -EAGAIN)
 			continue;
 		if (written < 0)
@@ -262,8 +348,9 @@
 // The device thread: one data callback per period. ALSA paces it by blocking
 // in the write; the null device (or an ALSA device that failed for good)
 // waits for each period's end on the steady clock, counted from the start,
-// so the pace does not drift.
-void RunDevice(AudioDevice *device)
+// so the pace does not drift. `format` is what the ALSA device takes, and null
+// for the null device.
+void RunDevice(AudioDevice *device, const SampleFormat *format)
 {
 	typedef std::chrono::steady_clock Clock;
 
@@ -280,7 +367,7 @@
 
 		if (!paced)
 		{
-			if (WriteAlsaPeriod(device))
+			if (WriteAlsaPeriod(device, *format))
 				continue;
 			// The clock starts anew at the failure. Counted from the thread's start, the deadlines
 			// would lie in the past and periods would rush by without waiting; paced_frames is
@@ -478,12 +565,22 @@
 	if (device->pcm != nullptr && snd_pcm_prepare(Pcm(device)) < 0)
 		return AUDIO_DEVICE_FAILED_TO_START_DEVICE;
 
+	// Read before the thread exists, while a failure can still be reported to the caller. The null
+	// device has no PCM and needs no format.
+	const SampleFormat *format = nullptr;
+	if (device->pcm != nullptr)
+	{
+		format = CurrentFormat(device);
+		if (format == nullptr)
+			return AUDIO_DEVICE_FAILED_TO_START_DEVICE;
+	}
+
 	// Must precede the thread: a flag left from an earlier stop would end RunDevice before its
 	// first period.
 	device->stop_requested.store(false);
 	try
 	{
-		device->thread = std::thread(RunDevice, device);
+		device->thread = std::thread(RunDevice, device, format);
 	}
 	catch (const std::system_error &)
 	{
